Only opening can be timed on its own for a profiler today. Any other second argument, such as "save", is silently ignored and the whole benchmark runs, so the cost of saving or of parsing the XML is buried among other work. Accept "save" (every frame changed before each run), "resave" (nothing changed) and "parse" beside "open", each repeated twenty times with its best time printed. An unrecognised second argument should stop with a message and a failing exit code before any folder is created. A failed save or open in these runs must be printed, which "open" does not do today.

The second argument is compared with one word, "open". When it matches, the program saves once, times twenty opens and prints one line. When it does not match, nothing notices, and control falls through to the complete set of measurements. Saving and parsing are measured there too, but only as single steps among many others, which is a poor target for a profiler.

Two inputs show the gap. With the arguments 1 and "save", the comparison with "open" is false, so the present code starts the full run as if no second argument had been given. With 1 and "opne", exactly the same thing happens, and the user has to work out from the long output that the word was misspelt. Under the new lines the first input prints one "every frame changed" figure, and the second prints a message on stderr and returns 1.

The "open" branch has a second weakness. It drops the result of WriteProject, and the lambda that it times drops the result of ReadProject. If the save fails, the twenty opens probably fail quickly as well, and Best still returns a small number that looks like an excellent result. The full run already checks both calls and prints "save failed" or "open failed", so the single-part runs should behave the same way.

I therefore move the checked calls into SaveOnce, OpenOnce and ParseOnce, next to WriteOnce, and use them from both the full run and the single-part runs. The alternative is to copy the three lambdas into a longer "open" branch. That would leave two versions of each measured step, and the figure from a part run could drift away from the figure it is meant to explain. The failure texts stay as they are.

Each SaveOnce and OpenOnce has its own FileReport, whereas today one report is shared by every call. A report that belongs to one call cannot carry an error text over from an earlier one. Its construction now falls inside the timed region, but that is negligible beside writing or reading a project. ParseOnce already has this shape, because the present lambda makes its Project, header and error string on every run.

The "save" part needs the most care. The comment beside the first save says that later saves leave unchanged frames alone, so repeating WriteProject on the same project would measure the cheap case from the second run onwards. Each run has to see frames that differ from those on disk. The full run achieves this by plotting a pixel in a copy of each image and sharing the copy, and it does so in two nearly identical loops.

I turn those two loops into ChangeEveryFrame, which takes the colour as a parameter. The full run calls it with Color{1, 2, 3, 255} and then Color{4, 5, 6, 255}, the same values as now and in the same order, so changed_save and changed_again keep their meaning. Copying the image before plotting must stay, because shared images are never changed in place in this program.

For the "save" part the change must happen outside the timing. bench::BestOf already accepts a third argument, a step that runs ahead of each timed run and is not counted, while the local Best wrapper deliberately passes none. Calling BestOf directly for this one part is simpler than widening Best, because the other parts have nothing to prepare between runs.

The colour for that step is Color{++run, 7, 8, 255}, where run is a std::uint8_t that starts at 0. The first timed save therefore sees a red byte of 1 and the twentieth sees 20, so two consecutive runs never plot the same pixel. Incrementing a std::uint8_t yields a std::uint8_t lvalue, so the braces involve no narrowing conversion. Twenty runs are far below the point where the byte would wrap.

One property of this figure deserves attention. The saves follow each other closely, so most of them replace files that were themselves replaced moments before. The existing comment in the full run singles out that situation as a separate measurement. The best of twenty is still a fair number, but it need not equal the first "every frame changed" figure of a full run. The frame copies also appear in the profile, although the encoding probably outweighs them by far.

The "resave" part saves once without timing and then times twenty saves of an unchanged project, which corresponds to the "nothing changed" line. The "parse" part needs no files of its own, so RunPart builds the text with ProjectXml and returns before the initial save. The "open" part keeps its single save, its twenty opens into one Project and its output line. All that differs is that failures are now printed.

I check the second argument right after the scale is read, ahead of FreshFolder and the two create_directories calls. Checking inside RunPart would be too late, because the folder and the whole project would already exist, and the early return would then need its own clean-up. After the check, any second argument that remains is a known part, so RunPart can treat "save" as its last case. An empty second argument is refused as well, since it names no part.

The single-part branch keeps the lines that leave the folder and remove it, so every part cleans up in the same place as "open" does now. Once both the full run and the parts go through the new functions, main has no use for its own FileReport, and I drop it. With no second argument, the sequence of measurements in the replaced places stays the same, with the same run counts: three timed opens, five parses and one save for each change of the frames.

A check of this program should run it at scale 0 with each of the four names and expect a single timing line with no "failed" text. It should also run it with a misspelt name and expect exit code 1, the message on stderr and no new folder. Inside the "save" part, the property worth pinning down is that every run really writes the frames. Comparing a frame file before and after a run would show that, whereas a timing threshold would only make the check unreliable.

@@ -32,12 +32,72 @@
   ::close(fd);
 }
 
+// One save, open or parse. A failure is printed, so that it does not pass for a fast run.
+void SaveOnce(Project& project) {
+  FileReport report;
+  if (!WriteProject(project, &report)) std::printf("save failed: %s\n", report.error.c_str());
+}
+
+void OpenOnce(Project& into) {
+  FileReport report;
+  if (!ReadProject(into, "large", &report)) std::printf("open failed: %s\n", report.error.c_str());
+}
+
+void ParseOnce(const std::string& xml) {
+  Project into;
+  ProjectHeader header;
+  std::string error;
+  if (!ParseProjectXml(xml, into, &header, &error)) std::printf("parse failed: %s\n", error.c_str());
+}
+
+// Changes one pixel of every frame and shares the new images, so that the next save sees every
+// frame as changed. `color` must differ from that of the last change.
+void ChangeEveryFrame(Project& project, Color color) {
+  for (auto& frame : project.frames) {
+    Image changed = *frame.image;
+    changed.Plot(0, 0, color);
+    frame.image = ShareImage(std::move(changed));
+  }
+}
+
+// Prepares what `part` needs, then prints the best of twenty runs of that part alone.
+void RunPart(const std::string& part, Project& project) {
+  if (part == "parse") {
+    const std::string xml = ProjectXml(project);
+    std::printf("XML part of ReadProject         %8.1f ms\n", Best(20, [&] { ParseOnce(xml); }));
+    return;
+  }
+  // The other parts start from a project that is already on disk.
+  SaveOnce(project);
+  if (part == "open") {
+    Project opened;
+    opened.tempfolder = "_temp_bench";
+    std::printf("ReadProject (whole open)        %8.1f ms\n", Best(20, [&] { OpenOnce(opened); }));
+  } else if (part == "resave") {
+    std::printf("WriteProject, nothing changed   %8.1f ms\n", Best(20, [&] { SaveOnce(project); }));
+  } else {  // "save"
+    // The frames get another colour ahead of each run, outside the timing.
+    std::uint8_t run = 0;
+    const double save =
+        bench::BestOf(20, [&] { SaveOnce(project); },
+                      [&] { ChangeEveryFrame(project, Color{++run, 7, 8, 255}); });
+    std::printf("WriteProject, every frame changed %6.1f ms\n", save);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing or non-numeric argument gives 1 or 0. At 0 the project keeps one record of each
   // kind.
   const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
+  // The second argument names one part to run alone, for a profiler: "parse", "save" (every frame
+  // changed), "resave" (nothing changed) or "open". Without it the whole benchmark runs.
+  const std::string part = argc > 2 ? argv[2] : "";
+  if (argc > 2 && part != "parse" && part != "save" && part != "resave" && part != "open") {
+    std::fprintf(stderr, "unknown part \"%s\": use parse, save, resave or open\n", part.c_str());
+    return 1;
+  }
   const auto folder = bench::FreshFolder("vorlane-bench-project");
   std::filesystem::create_directories(folder / "Projects");
   std::filesystem::create_directories(folder / "_temp_bench");
@@ -47,15 +107,8 @@
 
   // Writes the tile set PNGs into _temp_bench, where the save and the open look for them.
   Project project = bench::MakeLargeProject(scale, "_temp_bench");
-  FileReport report;
-  // "open": one save, then only opens, for profiling the open.
-  if (argc > 2 && std::string(argv[2]) == "open") {
-    // In open mode there is a single save, so the twenty timed opens read the same files.
-    WriteProject(project, &report);
-    Project opened;
-    opened.tempfolder = "_temp_bench";
-    const double open = Best(20, [&] { ReadProject(opened, "large", &report); });
-    std::printf("ReadProject (whole open)        %8.1f ms\n", open);
+  if (argc > 2) {
+    RunPart(part, project);
     // Leaves the folder before removing it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
@@ -70,28 +123,16 @@
   const double png = Best(1, [&] {
     for (const auto& frame : project.frames) EncodePng(*frame.image);
   });
-  const auto save_once = [&] {
-    if (!WriteProject(project, &report)) std::printf("save failed: %s\n", report.error.c_str());
-  };
+  const auto save_once = [&] { SaveOnce(project); };
   // The first save writes every file; later ones leave unchanged frames alone.
   const double first_save = Best(1, save_once);
   // These saves follow the first, so every frame is already on disk.
   const double save = Best(3, save_once);
-  // Changing one pixel and sharing a new image makes the next save see every frame as changed.
-  for (auto& frame : project.frames) {
-    Image changed = *frame.image;
-    changed.Plot(0, 0, Color{1, 2, 3, 255});
-    frame.image = ShareImage(std::move(changed));
-  }
+  ChangeEveryFrame(project, Color{1, 2, 3, 255});
   const double changed_save = Best(1, save_once);
   // Saved again at once, the files just replaced are among those freed
   // in the last seconds.
-  for (auto& frame : project.frames) {
-    // Uses a colour other than the last change, so every frame differs again.
-    Image changed = *frame.image;
-    changed.Plot(0, 0, Color{4, 5, 6, 255});
-    frame.image = ShareImage(std::move(changed));
-  }
+  ChangeEveryFrame(project, Color{4, 5, 6, 255});
   const double changed_again = Best(1, save_once);
 
   // Parses with no handlers, a lower bound for the XML part of an open.
@@ -100,12 +141,7 @@
     XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
     XML_ParserFree(parser);
   });
-  const double parse = Best(5, [&] {
-    Project into;
-    ProjectHeader header;
-    std::string error;
-    if (!ParseProjectXml(xml, into, &header, &error)) std::printf("parse failed: %s\n", error.c_str());
-  });
+  const double parse = Best(5, [&] { ParseOnce(xml); });
   // Reads back the PNGs that WriteProject left under Projects/large/img, named sprite_file.png.
   const double decode = Best(1, [&] {
     for (const auto& frame : project.frames)
@@ -114,9 +150,7 @@
   Project opened;
   opened.tempfolder = "_temp_bench";
   // Opens the saved project three times into the same Project.
-  const double open = Best(3, [&] {
-    if (!ReadProject(opened, "large", &report)) std::printf("open failed: %s\n", report.error.c_str());
-  });
+  const double open = Best(3, [&] { OpenOnce(opened); });
 
   std::printf("project: %zu sprites, %zu frames, %zu objects+instances, %zu scripts, %zu tiles\n",
               project.sprites.size(), project.frames.size(), project.objects.size(),
